The icons in the main window's menus and buttons are painted in fixed colours chosen for a light window. On a dark desktop theme the dark grey parts almost disappear: the flag's pole, the exit door, the notebook's rings, and the calendar's outline and hooks. The cream and white pages glare instead. When an icon is made while the application's palette is dark, its shapes should stand out from the dark window and remain recognisable as the same pictures. On a light palette the icons must look exactly as they do today, and the calling code should not have to change.

Each icon names its colours as literals inside its paint function, and all of them assume a light background. The flag's pole is drawn in 0x555555, the exit door in 0x666666, the notebook's rings in 0x555555, and the calendar's outline and hooks in 0x444444. The paint functions never ask what the icon will lie on, so they give the same picture under every palette.

A concrete case shows how bad this is. Take a dark palette whose window colour is 0x2D2D2D and whose window text is white. The pole in 0x555555 then has a contrast ratio of roughly 1.8 to 1 against the window, and the calendar's outline in 0x444444 has only about 1.4 to 1. Both are strokes two or three grid units wide on a 40 x 40 grid, and the icons are shown as small as 16 pixels, so in practice they vanish.

The need is therefore a second choice of colours, plus a way to know which one applies. I put both into the unnamed namespace beside Draw and Outline: a struct Inks that holds the colours which depend on the background, and ThemeInks, which returns the set for the current palette. The paint functions keep their geometry and their order of calls, and only ask for a colour where they used to spell one out.

To decide whether the theme is dark, I compare two roles of QGuiApplication::palette(): if WindowText is lighter than Window, the window is dark. This needs no threshold, whereas testing the window colour alone would force me to pick a grey at which light ends. With the example palette the lightness is 255 for the text against 45 for the window, so the dark set is chosen. Newer Qt versions also offer a colour scheme hint, but relying on it would tie the code to those versions, and it would miss a palette that the program sets itself.

I considered deriving the dark colours from the light ones, for instance with QColor::lighter. That fails here because the colours do not all move in the same direction: the strokes must become lighter, but the pages must become darker. Two written-out sets also let me keep the hue of each shape, so the gear stays blue and the arrow stays red.

The pages are the part that is easiest to get wrong. It is tempting to leave the notebook cream and lighten only the strokes. But the rings run from x 6 to x 11 while the page's left edge is at x 9, so each ring lies partly on the window and partly on the page. A ring in 0xD0D0D0 is clear on a dark window and nearly lost on 0xFFF3C4. Darkening the paper to 0x4A402A lets one ring colour work on both sides of the edge.

The calendar has the same conflict. Its hooks run from y 4 to y 11 and the page begins at y 8, and a light outline around a white sheet would no longer read as an outline. So the sheet becomes 0x3C3C3C, the outline and hooks become 0xC8C8C8, and the day squares go from 0x707070 to 0xB0B0B0 so that they still show on the darker sheet.

Some colours do not need a second value. The notebook's rules in 0xB09060 have enough contrast on the cream paper and on the dark brown one, and the calendar's band in 0xD03030 stands out from either sheet. The flag's red also reads on both backgrounds. I leave these as literals where they are used and say so in the comment on Inks, so that nobody takes them for an oversight.

On a light palette nothing may change, so the light set repeats the present literals exactly. With a window of 0xF0F0F0 and black text, the text's lightness is 0 and the window's is 240. The comparison is false, and the pole is again drawn in 0x555555. If both roles happen to be equally light, the comparison is false as well, and the present colours win, which is the safer default.

The same dark palette with the new colours gives the pole 0xC0C0C0, which is about 7.6 to 1 against 0x2D2D2D. The gear goes from 0x4A6FA5 to 0x8AB0E6 and the exit arrow from 0xD03030 to 0xF06060. Those two are not invisible today, but they are dull on a dark window, and they would look weak next to the lightened strokes around them.

The palette is read when a paint function runs. DrawIcon is described as rendering the shapes at each scale, so this is probably while the icon is being made, and a finished QIcon then keeps its colours. If the desktop theme changes while the program is running, a caller gets the other colours by asking for the icon again. Following the change by itself would take a custom QIconEngine in place of the icon that DrawIcon returns, and that is a much larger step than choosing the right colours at creation.

The public functions keep their signatures. The toolbar and the memo panel pass the results straight to setIcon, for example Btn_Now->setIcon(NotesIcon()), and they need no change. One thing still has to be checked: if a style sheet gives the window or its menus a fixed background without regard to the palette, the palette's answer will not match what the user sees behind the icon.

ThemeInks keeps the two sets as function-local statics, so they are built once, and each call costs only the palette comparison. The sets are initialised by position, which makes the order of the fields matter. I therefore label every value with the name of its field, so that a swapped pair is noticeable when someone reads or extends the table.

A test should set the application palette, ask for an icon and sample pixels of its 40 x 40 pixmap. In FestivalIcon the point (9, 30) lies on the pole, which is drawn from y 5 to y 36: it should be 0x555555 under a light palette and 0xC0C0C0 under a dark one. In NotesIcon the point (20, 31) lies on bare paper, so it should be 0xFFF3C4 and 0x4A402A respectively. In PlanIcon the point (11, 22) lies inside the first day square and should be 0x707070 and 0xB0B0B0. The light values matter as much as the dark ones, because they guard the promise that light themes look as they do now.

@@ -3,13 +3,18 @@
  * DrawIcon with the design size and the scales. Within a function the painter keeps its pen and
  * brush from shape to shape, and later shapes cover earlier ones, so the order of the calls is
  * part of the picture.
+ *
+ * Colours that would sink into a dark window, or glare on it, come from ThemeInks, which looks at
+ * the application's palette while the icon is painted. An icon keeps the colours it was made with.
  */
 #include "mainwindow/Icons.h"
 
 #include "platform/VectorIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <functional>
 
@@ -21,12 +26,63 @@
 
 QPen Outline(const QColor& color, qreal width = 3) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The colours that depend on what the icon lies on. The flag's red, the notebook's rules and the
+// calendar's red band read well on both backgrounds and stay where they are used.
+struct Inks {
+    QColor pole;  // the flag's pole
+    QColor gear;
+    QColor door;
+    QColor arrow;
+    QColor cover; // the notebook's outline
+    QColor paper; // the notebook's page
+    QColor rings; // lie half on the paper and half beside it, so they must show on both
+    QColor frame; // the calendar's outline and hooks
+    QColor sheet; // the calendar's page
+    QColor days;  // the squares on the sheet
+};
+
+// A theme is dark when its text is lighter than the window behind it.
+bool OnDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const Inks& ThemeInks()
+{
+    static const Inks onLight{
+        QColor(0x55, 0x55, 0x55), // pole
+        QColor(0x4A, 0x6F, 0xA5), // gear
+        QColor(0x66, 0x66, 0x66), // door
+        QColor(0xD0, 0x30, 0x30), // arrow
+        QColor(0x8A, 0x5A, 0x2B), // cover
+        QColor(0xFF, 0xF3, 0xC4), // paper
+        QColor(0x55, 0x55, 0x55), // rings
+        QColor(0x44, 0x44, 0x44), // frame
+        QColor(0xFF, 0xFF, 0xFF), // sheet
+        QColor(0x70, 0x70, 0x70), // days
+    };
+    static const Inks onDark{
+        QColor(0xC0, 0xC0, 0xC0), // pole
+        QColor(0x8A, 0xB0, 0xE6), // gear
+        QColor(0xB8, 0xB8, 0xB8), // door
+        QColor(0xF0, 0x60, 0x60), // arrow
+        QColor(0xD8, 0xA8, 0x6C), // cover
+        QColor(0x4A, 0x40, 0x2A), // paper
+        QColor(0xD0, 0xD0, 0xD0), // rings
+        QColor(0xC8, 0xC8, 0xC8), // frame
+        QColor(0x3C, 0x3C, 0x3C), // sheet
+        QColor(0xB0, 0xB0, 0xB0), // days
+    };
+    return OnDarkWindow() ? onDark : onLight;
+}
+
 } // namespace
 
 QIcon FestivalIcon()
 {
     return Draw([](QPainter& p) {
-        p.setPen(Outline(QColor(0x55, 0x55, 0x55)));
+        p.setPen(Outline(ThemeInks().pole));
         p.drawLine(QPointF(9, 5), QPointF(9, 36));
         QPainterPath flag;
         flag.moveTo(10, 6);
@@ -67,7 +123,7 @@
         hole.addEllipse(centre, 5, 5);
         gear = gear.subtracted(hole);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4A, 0x6F, 0xA5));
+        p.setBrush(ThemeInks().gear);
         p.drawPath(gear);
     });
 }
@@ -75,12 +131,13 @@
 QIcon ExitIcon()
 {
     return Draw([](QPainter& p) {
-        p.setPen(Outline(QColor(0x66, 0x66, 0x66)));
+        const Inks& inks = ThemeInks();
+        p.setPen(Outline(inks.door));
         // The open polyline leaves a gap in the door from y 10 to 30, through which the arrow
         // passes at y 20.
         p.drawPolyline(QPolygonF({QPointF(22, 10), QPointF(22, 5), QPointF(7, 5), QPointF(7, 35), QPointF(22, 35),
                                   QPointF(22, 30)}));
-        p.setPen(Outline(QColor(0xD0, 0x30, 0x30)));
+        p.setPen(Outline(inks.arrow));
         p.drawLine(QPointF(15, 20), QPointF(35, 20));
         p.drawPolyline(QPolygonF({QPointF(29, 14), QPointF(35, 20), QPointF(29, 26)}));
     });
@@ -89,15 +146,16 @@
 QIcon NotesIcon()
 {
     return Draw([](QPainter& p) {
-        p.setPen(Outline(QColor(0x8A, 0x5A, 0x2B), 2));
-        p.setBrush(QColor(0xFF, 0xF3, 0xC4));
+        const Inks& inks = ThemeInks();
+        p.setPen(Outline(inks.cover, 2));
+        p.setBrush(inks.paper);
         p.drawRoundedRect(QRectF(9, 4, 24, 32), 3, 3);
         p.setPen(Outline(QColor(0xB0, 0x90, 0x60), 2));
         // Gives rules at y 13, 19 and 25; the rings below fall at 9, 16, 23 and 30, across the
         // page's left edge.
         for (int y = 13; y <= 29; y += 6)
             p.drawLine(QPointF(14, y), QPointF(28, y));
-        p.setPen(Outline(QColor(0x55, 0x55, 0x55), 2.5));
+        p.setPen(Outline(inks.rings, 2.5));
         for (int y = 9; y <= 31; y += 7)
             p.drawLine(QPointF(6, y), QPointF(11, y));
     });
@@ -106,19 +164,20 @@
 QIcon PlanIcon()
 {
     return Draw([](QPainter& p) {
-        p.setPen(Outline(QColor(0x44, 0x44, 0x44), 2));
-        p.setBrush(Qt::white);
+        const Inks& inks = ThemeInks();
+        p.setPen(Outline(inks.frame, 2));
+        p.setBrush(inks.sheet);
         p.drawRoundedRect(QRectF(5, 8, 30, 27), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD0, 0x30, 0x30));
         // Inset by 1 from the page, so it meets the inner edge of the 2 wide outline.
         p.drawRect(QRectF(6, 9, 28, 7));
-        p.setBrush(QColor(0x70, 0x70, 0x70));
+        p.setBrush(inks.days);
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 4; ++col)
                 p.drawRect(QRectF(9 + col * 6.5, 20 + row * 6.5, 4, 4));
         }
-        p.setPen(Outline(QColor(0x44, 0x44, 0x44), 2.5));
+        p.setPen(Outline(inks.frame, 2.5));
         p.drawLine(QPointF(13, 4), QPointF(13, 11));
         p.drawLine(QPointF(27, 4), QPointF(27, 11));
     });
